The SourceNames constructor assembles a routine's dotted name inline, with a second token index beside the main loop's own, which makes the walk hard to follow. Reading a name such as "TFoo.Run" should stand apart from recording it, with every lookup result unchanged.

Once the constructor knows that a routine keyword is followed by an identifier, it starts a nested walk in the middle of its loop body. It copies the first identifier into a mutable `name`, sets `k` to `i + 2`, and appends further parts while it finds a "." followed by an identifier. None of this depends on the tables being filled; it only needs the tokens and a starting index. Yet a reader has to follow `i` and `k` together, and the comment about where `k` ends suggests that its final value matters, although nothing in these lines carries it back into `i`.

I will move the walk into a file-local function, `dottedNameAt`, next to `isKeyword`. It takes the tokens and the index of the first identifier, and returns the finished name. The constructor can then hold `name` as a const value, and the index of the dot stays inside the function. Setting `i` from `k` might look like a simpler tidy-up, but it would make the outer loop skip the identifiers inside the header. Those probably have to be recorded as spellings too, so I leave `i` alone.

For "procedure TFoo.Run;" with "procedure" at token 0, `k` starts at 2, appends "Run", moves to 4 and stops at ";". In the new function `dot` takes the same values, 2 and then 4, and the result is again "TFoo.Run". For "procedure Square;" both versions stop at once and give "Square".

The bounds check has to stay first in the condition, because source being edited can end right after a dot. With only "function", "TFoo" and "." as tokens, `dot` is 2 and `dot + 1` is 3, which is not below the size of 3, so the name is "TFoo", as it is today. The function does not check its starting index, so it relies on the `!next` guard just before the call. Existing tests already expect "Square" for "SQUARE" and "TFoo.Run" for "RUN"; a header cut off after its dot would be a useful further case.

@@ -55,6 +55,17 @@
     return token.style == PascalTokenizer::Keyword && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The name that starts with the identifier at `first`, dotted parts included: "TFoo.Run". It ends
+// before the first token that is not a "." followed by an identifier, such as the ";" of a header.
+QString dottedNameAt(const std::vector<Token>& tokens, std::size_t first)
+{
+    QString name = tokens[first].text;
+    for (std::size_t dot = first + 1; dot + 1 < tokens.size() && tokens[dot].text == QLatin1String(".")
+         && tokens[dot + 1].style == PascalTokenizer::Identifier; dot += 2)
+        name += u'.' + tokens[dot + 1].text;
+    return name;
+}
+
 } // namespace
 
 SourceNames::SourceNames(const QByteArray& source)
@@ -80,16 +91,7 @@
             || isKeyword(token, "constructor") || isKeyword(token, "destructor");
         if (!header || !next)
             continue;
-        // "TFoo.Run": identifiers joined by dots.
-        QString name = tokens[i + 1].text;
-        std::size_t k = i + 2;
-        // Stops at the first token that is not a "." followed by an identifier. For "procedure
-        // TFoo.Run;", name becomes "TFoo.Run" and k ends on ";".
-        while (k + 1 < tokens.size() && tokens[k].text == QLatin1String(".")
-               && tokens[k + 1].style == PascalTokenizer::Identifier) {
-            name += u'.' + tokens[k + 1].text;
-            k += 2;
-        }
+        const QString name = dottedNameAt(tokens, i + 1);
         // The key is the last part upper-cased: "TFoo.Run" gives "RUN". A dotted name replaces any
         // earlier entry, so two classes' Run methods leave the later one; a plain name is kept
         // only when the key is new.
